The layout of the two ruins rooms is hard to read and easy to break. The outline, inner walls and pillars come from separate coordinate calls, some overwriting others, and each event's cell is one more pair of numbers further down. To see the courtyard's alcove you must work it out on paper, and nothing objects if a wall is laid under the chest. Make the shape of both rooms, and where their events 1 and up stand, readable at a glance in the source. A malformed layout should fail the build. The contents of both maps must stay exactly as they are.

The two room builders describe a picture in numbers. The courtyard starts with an Area call from (100, 100) to (112, 110). Two Fill calls then wall off the south-east corner, one assignment to m.Tile turns (108, 108) back into floor, and a loop sets three pillars. The hall does the same with an Area call and a loop over five pillars. The events come afterwards, each with its own coordinates in a PlaceEvent call.

Each number is correct, but the room only exists in the reader's head. To check that the chest at (110, 108) is reachable through the gate alone, I have to combine the Fill along y 106, the Fill down x 108, the reopened cell and the Area border. The courtyard needs a comment of several lines to explain this, which tells me that the code does not show it.

The order of the calls matters too. The Fill down x 108 covers y 107 to 109, so it walls the gate's cell, and the next statement has to undo that. If someone drops the line that reopens the cell, the gate's second page still becomes hidden and passable, but there is wall under it. The alcove could then no longer be entered through the gate, and nothing in the builder would say so.

I want each room drawn as rows of characters, one character per cell. A dot is floor, a hash is wall and a capital O is a pillar. That is the form in which a person would sketch the room, and moving a pillar then means moving one character. I call the plans kCourtPlan and kHallPlan, and they share the corner (100, 100) that both Area calls use today.

Event cells belong on the same picture, because most mistakes here are about an event relative to a wall. A digit from 1 to 9 on the plan is the event of that number, and LayPlan calls PlaceEvent for it. The courtyard has events 1 to 7 beside its entry event and the hall has 1 to 3, so one digit is enough. The builders then fill in m.Page(event, 0), whose x and y LayPlan has already set.

A digit hides the tile under it, so I need a rule for that tile. The doorways stand in the outer wall: (100, 105) and (106, 100) in the courtyard, and (105, 112) in the hall. The other events stand inside on floor. PlanTile therefore returns wall for a digit on the plan's edge and floor for a digit inside. This matches what the present calls leave at those cells, given that Area fills the rectangle with its inside tile and puts the border tile all round it, as its declaration says.

Take the gate's cell (108, 108) as the first example. Today Area makes it floor, Fill makes it wall, and the following assignment makes it kTileRuinFloor again, while event 6 gets its position from a separate call. On the plan it is column 8 of row 8, where the row reads "#.O.O...6.7.#". The digit is not on the edge, so PlanTile returns kTileRuinFloor and event 6 is placed at (108, 108). The result is the same, and no step has to undo another.

The second example is the north doorway at (106, 100). Today that cell is wall only because it lies on Area's border, and event 2 is placed on it separately. On the plan it is the digit 2 in column 6 of row 0. Row 0 is an edge, so the cell becomes kTileRuinWall and event 2 stands at (106, 100), as it does now. The pillar at (111, 102) is simply the O in column 11 of row 2.

Event 0 stays off the plans. Its cell comes from kRuinsCourtStartX, kRuinsCourtStartY and the matching hall constants, which are public and which the warps into the rooms probably rely on. A second copy on the plan could drift away from them. I keep the PlaceEvent calls for event 0 and assert instead that the start cell is a plain dot on its plan. A wall or another event drawn over the start would then stop the build.

Drawn text brings its own kinds of mistake: a row that is one character short, a mistyped sign, a digit left out or used twice. All of these can be found from constants alone. PlanIsSound is therefore constexpr, and a static_assert for each room checks that the rows have equal length, that the signs are known, and that events 1 up to the given number each appear exactly once. I prefer this to a check at run time, because the plans cannot change after compilation. An unknown sign comes back from PlanTile as kTileNothing, which no valid sign produces.

Another option is to keep the Area calls and draw only the inner walls and pillars over them. That would be a smaller step, but the outline would still live in numbers, and the doorways would not appear in their wall. The opposite option is to put scripts, triggers and flags into a table as well. I leave those in the builders, because the second pages of the scholar, the gate and the chest each differ, and the Object, Character and Condition calls already state them clearly.

The scholar needs some care. His wander box repeats his position, with 104, 102 given as both corners on each of his two pages. If only the plan moved him, the box would stay behind. I read his x and y back from page 0 after the plan is laid and use them for both corners on both pages. With the digit 3 in column 4 of row 2 this gives 104 and 102 again, so the page fields keep their values.

Nothing outside the two builders has to change. DemoRuinsCourt and DemoRuinsHall keep their signatures, and the labels, flags and script sources are untouched. The warp coordinates inside the scripts remain literal numbers, so moving a doorway on a plan still means checking the warp that lands beside it. The plans use std::string_view because its size and indexing work in constant expressions, which needs one standard include.

The existing tests build both rooms and pair them with their script sources, and they should pass as they are because the contents do not change. A useful extra test would pin a few cells: wall at (108, 107), floor at (108, 108) and (110, 108), wall at (106, 100), and pillars at (104, 108) and (107, 108) in their respective rooms. It should also pin the scholar's box at (104, 102) on both pages. Malformed plans need no test at run time, since the assertions refuse them during compilation.

@@ -3,10 +3,14 @@
  * with their events. Each room's event script is kept as a source string whose labels the events
  * name. The tile numbers tie three places together: AddRuinsTileDefs sets each tile's attributes,
  * DrawRuinsChips paints the chip of that number into the tileset picture, and the map builders lay
- * those tiles and event graphics. PlaceRuinsArchway edits the meadow's contents in place, and
+ * those tiles and event graphics. Each room is drawn as a plan, kCourtPlan and kHallPlan, from
+ * which LayPlan lays the tiles and places every event but event 0, which stands on the room's
+ * start cell. PlaceRuinsArchway edits the meadow's contents in place, and
  * WriteDemoRuins encodes both rooms and writes their map and script files.
  */
 #include "demo/DemoRuins.h"
+
+#include <string_view>
 
 #include "demo/DemoCanvas.h"
 #include "demo/DemoField.h"
@@ -106,6 +110,92 @@
 @999,0             # the first ending
 )";
 
+// The rooms seen from above, one sign a cell: '.' floor, '#' wall, 'O' pillar, and a digit for the
+// event of that number. An event on the plan's edge stands in the wall, one inside it on floor.
+constexpr std::string_view kCourtPlan[] = {
+    "######2######",  // y 100
+    "#...........#",
+    "#.4.3...5..O#",
+    "#...........#",
+    "#...........#",
+    "1...........#",  // y 105
+    "#.......#####",
+    "#.......#...#",
+    "#.O.O...6.7.#",
+    "#.......#...#",
+    "#############",  // y 110
+};
+
+constexpr std::string_view kHallPlan[] = {
+    "###########",  // y 100
+    "#.........#",
+    "#..O.3.O..#",
+    "#.........#",
+    "#.........#",
+    "#..O...O..#",  // y 105
+    "#.........#",
+    "#.........#",
+    "#.2....O..#",
+    "#.........#",
+    "#.........#",  // y 110
+    "#.........#",
+    "#####1#####",
+};
+
+// The map cell of both plans' first sign.
+constexpr int kRoomX = 100, kRoomY = 100;
+
+constexpr bool IsEventSign(char sign) { return sign >= '1' && sign <= '9'; }
+
+// The tile a plan has at a cell; kTileNothing for a sign that means nothing.
+template <size_t kRows>
+constexpr int16_t PlanTile(const std::string_view (&plan)[kRows], size_t col, size_t row) {
+  const char sign = plan[row][col];
+  if (sign == '.') return kTileRuinFloor;
+  if (sign == '#') return kTileRuinWall;
+  if (sign == 'O') return kTileRuinPillar;
+  if (!IsEventSign(sign)) return kTileNothing;
+  const bool edge =
+      row == 0 || row + 1 == kRows || col == 0 || col + 1 == plan[row].size();
+  return edge ? kTileRuinWall : kTileRuinFloor;
+}
+
+// Whether the rows are equally long, every sign is known, and the events from 1 to lastEvent, and
+// no others, have one cell each.
+template <size_t kRows>
+constexpr bool PlanIsSound(const std::string_view (&plan)[kRows], int lastEvent) {
+  int cells[10] = {};
+  for (size_t row = 0; row < kRows; ++row) {
+    if (plan[row].size() != plan[0].size()) return false;
+    for (size_t col = 0; col < plan[row].size(); ++col) {
+      if (PlanTile(plan, col, row) == kTileNothing) return false;
+      if (IsEventSign(plan[row][col])) ++cells[plan[row][col] - '0'];
+    }
+  }
+  for (int event = 1; event <= 9; ++event)
+    if (cells[event] != (event <= lastEvent ? 1 : 0)) return false;
+  return true;
+}
+
+static_assert(PlanIsSound(kCourtPlan, 7));
+static_assert(PlanIsSound(kHallPlan, 3));
+// The party arrives on bare floor.
+static_assert(kCourtPlan[kRuinsCourtStartY - kRoomY][kRuinsCourtStartX - kRoomX] == '.');
+static_assert(kHallPlan[kRuinsHallStartY - kRoomY][kRuinsHallStartX - kRoomX] == '.');
+
+// Lays a plan's tiles on layer 0 and places its events; their pages are left to the caller.
+template <size_t kRows>
+void LayPlan(MapFileContents& m, const std::string_view (&plan)[kRows]) {
+  for (size_t row = 0; row < kRows; ++row) {
+    for (size_t col = 0; col < plan[row].size(); ++col) {
+      const int x = kRoomX + static_cast<int>(col), y = kRoomY + static_cast<int>(row);
+      m.Tile(0, x, y) = PlanTile(plan, col, row);
+      const char sign = plan[row][col];
+      if (IsEventSign(sign)) m.PlaceEvent(sign - '0', x, y);
+    }
+  }
+}
+
 // Flagstones of two sizes with a few specks of moss in the joints.
 void FloorChip(Pixmap& p, int x, int y) {
   // The base colour shows through as the joints. Stones span columns 1-8 and 10-14 above and 1-5
@@ -229,43 +319,37 @@
 MapFileContents DemoRuinsCourt() {
   MapFileContents m;
   m.header[0] = 1;  // open to the sky: the radar
-  Area(m, 100, 100, 112, 110, kTileRuinFloor, kTileRuinWall);
-  // The alcove in the south-east corner, shut by the gate at (108, 108).
-  Fill(m, 108, 106, 111, 106, kTileRuinWall);
-  // The wall row at y 106 and the column at x 108 close off the corner. Reopening (108, 108) as
-  // floor leaves the gate event alone in the way, with the chest at (110, 108) behind it.
-  Fill(m, 108, 107, 108, 109, kTileRuinWall);
-  m.Tile(0, 108, 108) = kTileRuinFloor;
-  for (const auto& [x, y] : {std::pair{102, 108}, {104, 108}, {111, 102}})
-    m.Tile(0, x, y) = kTileRuinPillar;
+  // The gate, event 6, is alone in the way to the south-east alcove and its chest, event 7.
+  LayPlan(m, kCourtPlan);
 
   m.PlaceEvent(0, kRuinsCourtStartX, kRuinsCourtStartY);
   // The last argument of Object and Character is the event's script label. The archway at (100,
   // 105) runs *1, whose warp lands on the meadow at (140, 129), one cell west of the archway
   // there.
-  Object(m.PlaceEvent(1, 100, 105), kTileRuinDoorway, kTouch, 1);
+  Object(m.Page(1, 0), kTileRuinDoorway, kTouch, 1);
   // Label 2 warps to the hall at (105, 111), the hall's start, one cell north of its south
   // doorway.
-  Object(m.PlaceEvent(2, 106, 100), kTileRuinDoorway, kTouch, 2);
+  Object(m.Page(2, 0), kTileRuinDoorway, kTouch, 2);
   // Page 0 runs label 3, the first talk. Page 1, once kFlagRuinsCardGiven is set, runs label 4
-  // with the same sprite and place.
-  Character(m.PlaceEvent(3, 104, 102), kRuinsScholarSprite, kDown, kStandsStill, 104, 102, 104,
-            102, kAction, 3);
-  Character(m.Page(3, 1), kRuinsScholarSprite, kDown, kStandsStill, 104, 102, 104, 102, kAction,
-            4);
+  // with the same sprite and place. The wander box is the one cell the plan gives him.
+  const int scholarX = m.Page(3, 0)[EventPage::kX], scholarY = m.Page(3, 0)[EventPage::kY];
+  Character(m.Page(3, 0), kRuinsScholarSprite, kDown, kStandsStill, scholarX, scholarY, scholarX,
+            scholarY, kAction, 3);
+  Character(m.Page(3, 1), kRuinsScholarSprite, kDown, kStandsStill, scholarX, scholarY, scholarX,
+            scholarY, kAction, 4);
   Condition(m.Page(3, 1), kFlagRuinsCardGiven);
-  Object(m.PlaceEvent(4, 102, 102), kTileRuinFigTree, kAction, 5);
-  Object(m.PlaceEvent(5, 108, 102), kTileRuinSpring, kAction, 6);
+  Object(m.Page(4, 0), kTileRuinFigTree, kAction, 5);
+  Object(m.Page(5, 0), kTileRuinSpring, kAction, 6);
   // The gate's tile is marked as wall in AddRuinsTileDefs. Page 1, once kFlagRuinsGateOpen is set,
   // is hidden and passable, and the cell under it was laid as floor.
-  Object(m.PlaceEvent(6, 108, 108), kTileRuinGate, kAction, 7);
+  Object(m.Page(6, 0), kTileRuinGate, kAction, 7);
   Object(m.Page(6, 1), kTileRuinGate, kAction, 7);
   Condition(m.Page(6, 1), kFlagRuinsGateOpen);
   m.Page(6, 1)[EventPage::kHidden] = 1;
   m.Page(6, 1)[EventPage::kPassThrough] = 1;
   // Once kFlagRuinsChestOpened is set, page 1 shows the open chest, and its label 9 only says the
   // chest is empty.
-  Object(m.PlaceEvent(7, 110, 108), kTileRuinChest, kAction, 8);
+  Object(m.Page(7, 0), kTileRuinChest, kAction, 8);
   Object(m.Page(7, 1), kTileRuinChestOpen, kAction, 9);
   Condition(m.Page(7, 1), kFlagRuinsChestOpened);
 
@@ -275,16 +359,14 @@
 
 MapFileContents DemoRuinsHall() {
   MapFileContents m;
-  Area(m, 100, 100, 110, 112, kTileRuinFloor, kTileRuinWall);
-  for (const auto& [x, y] : {std::pair{103, 102}, {107, 102}, {103, 105}, {107, 105}, {107, 108}})
-    m.Tile(0, x, y) = kTileRuinPillar;
+  LayPlan(m, kHallPlan);
 
   m.PlaceEvent(0, kRuinsHallStartX, kRuinsHallStartY);
   // The doorway on the hall's south row runs its label 1, which warps to the courtyard at (106,
   // 101), just south of the courtyard's north doorway.
-  Object(m.PlaceEvent(1, 105, 112), kTileRuinDoorway, kTouch, 1);
-  Object(m.PlaceEvent(2, 102, 108), kTileRuinMachine, kAction, 2);
-  Object(m.PlaceEvent(3, 105, 102), kTileRuinAltar, kAction, 3);
+  Object(m.Page(1, 0), kTileRuinDoorway, kTouch, 1);
+  Object(m.Page(2, 0), kTileRuinMachine, kAction, 2);
+  Object(m.Page(3, 0), kTileRuinAltar, kAction, 3);
 
   Texts(m, "いせきのおく", "demo39.scr");
   return m;
